The onboarding tests hardly cover opening it a second time. No test launches twice on the settings the first launch left. None closes the window from the general pane and reopens it, or finishes it and starts over. The under-tests launch is tried only with no stored "onboarding.done". The try-it checks never look at how many scripts the library holds, so a piled-up practice script would pass.

Please cover these repeat uses: the next launch stays quiet, a closed window returns on its step, a finished one starts from the welcome step, and the library gains no extra script.

These tests check the first use of the onboarding well and the repeat use poorly. The launch table has a row named "under tests" whose `doneBefore` is `std::nullopt`, and the general pane test stops once a second click has returned the same window. The try-it loop checks which script is shown and how many presents the stage received. None of these lines says what happens after the user has left the onboarding and comes back to it.

The launch table needs two more rows under tests, one with the key stored as false and one with it stored as true. Neither may open the window, so `opens` is false in both. They matter because a launch under tests could ignore a missing key correctly and still react to a stored false, which outside tests means that the onboarding should open.

Those rows cannot go in beside the present check. It reads `EXPECT_FALSE(QSettings().contains(kDone))`, which holds only when nothing was stored beforehand. With `doneBefore` false, the test itself writes the key, `contains` gives true, and the check fails although the program did nothing wrong. Comparing `contains` with `c.doneBefore.has_value()` states the real rule, that the launch leaves the key's presence as it was. For the existing row `has_value()` is false, so that row demands exactly what it demands today.

The value is already covered by the line above that check, which compares the stored bool with `c.opens || c.doneBefore.value_or(false)`. For a stored false under tests this gives false, and for a stored true it gives true. Together the two checks fix both presence and value, so the table needs no further column.

A row that starts from a hand-written key does not prove that one launch hands the right state to the next. I want a separate test that clears the settings once, before its loop, and then launches two delegates in turn. The first must open the onboarding, the second must not, and the key must read true after each. I keep this out of the table because the table is built from independent starting states, and a row that depended on the previous row would be easy to break by reordering.

In that test I also move the first onboarding to its second step before closing it. A user who leaves half way is the interesting case, because the program records the onboarding as opened and not as completed. If someone later moved the write of the key to the arrival on the last step, the first launch would leave no true value behind and this test would fail. The slot is emptied through `closeOnboarding()` while the delegate still exists, so the window does not outlive the app model it probably refers to.

The general pane test is the right place for the difference between closing and finishing. `OnboardingWindow` documents that the close button only hides the window, while skip and finish empty the slot. So after `window->close()` I expect the window to be invisible but still to be `OnboardingWindow::current()`. The next click must make that same window visible again.

Comparing window pointers alone would miss a window that is kept but has its content rebuilt. I therefore compare the `OnboardingView` as well, and its step. Before closing, the view goes from `welcome` to `tryIt` through `moveBy(1)`. After the reopening click the step must still be `tryIt`, and a reset to `welcome` would fail there.

For the finish path I move on to `tips` and call `advance()`, which is what the primary button does on the last step. This goes through the finish callback that the application really supplies, whereas calling `OnboardingWindow::finish()` directly would skip that wiring. Afterwards the slot must be empty. I then run the deferred deletions before clicking again, and I do not compare the new window's address with the old one, because a freed address may be reused. The step is the reliable sign of a fresh start, and it must be `welcome`. I also remove the key before that click and expect it to be true afterwards, since every opening is meant to record itself.

Reaching the view needs a small helper. The slot gives only a `QWidget*`, and I infer that the view is probably a child of that window, although it could also be the window itself. The helper accepts both by trying `qobject_cast` first and `findChild` second, and it returns null when no window is open. The tests assert on that result before they use it, so a changed window structure gives a clear failure and not a crash.

The try-it loop needs the library's size. For the empty library the expected number is 1, because the practice script is added. For the row with `olderPractice`, `newerPractice` and `other` it is 3, and for the rows that hold only `other` it stays 1. Today a button that added another practice script to the three existing ones could pass the first visibility check, and the present lines never compare the count. With the new check such a library would hold 4 scripts against an expected 3 and fail. The row with nothing selected gains from this too, because there the prompter stays hidden and a script added by mistake would otherwise go unnoticed.

I repeat the size check after the second `openPracticeScript()`, together with a check that `shownScriptID()` still equals `shown->id`. The present count there only shows that the stage was asked to present once more for a practice script and not at all for another script. It does not show which script was presented. With the identifier pinned, pressing the button twice on an empty library must end with one script in the library and that same script in the prompter.

@@ -35,6 +35,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The content of the onboarding window in the slot, be it the window itself or a child of it;
+// none while the slot is empty.
+OnboardingView* onboardingView() {
+    QWidget* window = OnboardingWindow::current();
+    if (!window) return nullptr;
+    if (auto* view = qobject_cast<OnboardingView*>(window)) return view;
+    return window->findChild<OnboardingView*>();
+}
+
 std::unique_ptr<AppDelegate> makeDelegate(AppTestServices& fakes, bool underTests, const QString& bridgePath) {
     AppDelegate::Services services;
     services.instance = std::make_unique<FakeSingleInstance>();
@@ -62,6 +71,8 @@
         {"done written false", false, false, true},
         {"a later launch", false, true, false},
         {"under tests", true, std::nullopt, false},
+        {"under tests, done written false", true, false, false},
+        {"under tests, a later launch", true, true, false},
     };
     for (const Case& c : cases) {
         TestSupport::clearSettings();
@@ -74,13 +85,38 @@
         EXPECT_EQ(OnboardingWindow::current() != nullptr, c.opens) << c.name;
         EXPECT_EQ(QSettings().value(kDone).toBool(), c.opens || c.doneBefore.value_or(false)) << c.name;
         if (c.underTests) {
-            EXPECT_FALSE(QSettings().contains(kDone)) << c.name;
+            // The launch neither writes the key nor removes it.
+            EXPECT_EQ(QSettings().contains(kDone), c.doneBefore.has_value()) << c.name;
         }
         closeOnboarding();
         delegate->app()->prompter().hide();
     }
 }
 
+// The settings one launch leaves decide the next one: an onboarding left on its second step
+// does not open by itself again.
+TEST(OnboardingWiring, theLaunchAfterTheOnboardingDoesNotOpenItAgain) {
+    TestSupport::clearSettings();
+    for (const bool firstLaunch : {true, false}) {
+        const char* name = firstLaunch ? "first launch" : "second launch";
+        AppTestServices fakes;
+        auto delegate = makeDelegate(fakes, false, TestSupport::freshFolder(QStringLiteral("bridge")) + QStringLiteral("/b.sock"));
+        ASSERT_EQ(delegate->launch(), AppDelegate::Launch::running) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OnboardingWindow::current() != nullptr, firstLaunch) << name;
+        if (firstLaunch) {
+            OnboardingView* view = onboardingView();
+            ASSERT_NE(view, nullptr);
+            view->moveBy(1);
+            EXPECT_EQ(view->step(), OnboardingView::Step::tryIt);
+        }
+        closeOnboarding();
+        EXPECT_TRUE(QSettings().value(kDone).toBool()) << name;
+        delegate->app()->prompter().hide();
+    }
+}
+
+// One window at a time: the open or closed one comes back, a finished one is made anew.
 TEST(OnboardingWiring, theGeneralPaneShowsTheOnboardingAgainInOneWindow) {
     TestSupport::clearSettings();
     QSettings().setValue(kDone, true);
@@ -98,6 +134,34 @@
     EXPECT_TRUE(window->isVisible());
     general->onboardingButton()->click();
     EXPECT_EQ(OnboardingWindow::current(), window);
+
+    // Closing only hides it; the button brings it back on the step it was left on.
+    OnboardingView* view = onboardingView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->step(), OnboardingView::Step::welcome);
+    view->moveBy(1);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(OnboardingWindow::current(), window);
+    general->onboardingButton()->click();
+    ASSERT_EQ(OnboardingWindow::current(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(onboardingView(), view);
+    EXPECT_EQ(view->step(), OnboardingView::Step::tryIt);
+
+    // Finishing on the last step empties the slot; the next one starts from the beginning and
+    // is recorded as opened like any other.
+    view->moveBy(1);
+    EXPECT_EQ(view->step(), OnboardingView::Step::tips);
+    view->advance();
+    EXPECT_EQ(OnboardingWindow::current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QSettings().remove(kDone);
+    general->onboardingButton()->click();
+    ASSERT_NE(onboardingView(), nullptr);
+    EXPECT_TRUE(OnboardingWindow::current()->isVisible());
+    EXPECT_EQ(onboardingView()->step(), OnboardingView::Step::welcome);
+    EXPECT_TRUE(QSettings().value(kDone).toBool());
     closeOnboarding();
 }
 
@@ -134,6 +198,9 @@
         TryItStep step(OnboardingLaunch::environment(app));
         step.openPracticeScript();
         EXPECT_EQ(app.prompter().isVisible(), c.shownTitle.has_value()) << c.name;
+        // Only an empty library gets a script: the practice script, once.
+        const qsizetype expectedScripts = c.scripts.isEmpty() ? 1 : c.scripts.size();
+        EXPECT_EQ(app.library().scripts().size(), expectedScripts) << c.name;
         if (c.shownTitle) {
             const auto shown = app.library().selectedScript();
             ASSERT_TRUE(shown) << c.name;
@@ -148,6 +215,8 @@
             step.openPracticeScript();
             const bool practice = *c.shownTitle == practiceTitle;
             EXPECT_EQ(int(fakes.stage->presents.size()), presents + (practice ? 1 : 0)) << c.name;
+            EXPECT_EQ(app.prompter().shownScriptID(), shown->id) << c.name;
+            EXPECT_EQ(app.library().scripts().size(), expectedScripts) << c.name;
             app.prompter().hide();
         }
     }
